A notice is placed, drawn and shaped for the display as it is at the moment it is shown, and then left alone until it hides. If the primary screen or its available area changes meanwhile, the notice can end up off the screen or under a panel. If the pixel ratio changes, its symbol is blurred. If a compositing manager quits, its corners turn black. If one starts, its edge stays jagged. A shown notice should follow all of these changes for the rest of its time, without being shown again and without restarting its duration.

In the present code, `show()` is where a notice meets the display. It reads the panel's `devicePixelRatio()` and tints the symbol for it. It then reads the primary screen's `availableGeometry()` for the window's position and calls `shapeToPlate()`, which asks once whether a compositing manager runs. Each answer is correct at that moment, but nothing there arranges for any of them to be asked again while the notice is still up.

The position shows the problem most clearly. With a plate 200 wide and an available area of 1920 by 1050 starting at (0, 30), the frame begins at x = 1698, because the plate keeps 22 from the right edge. If the screen then shrinks to 1280 by 770, the present code leaves the window at 1698, which is wholly outside the screen. With the change, the same notice moves to x = 1058 and y = 44, where a fresh notice of that width would go.

The symbol has a similar problem. It is 16 device-independent pixels square, so `show()` asks for a 16 × 16 image at a ratio of 1 and a 32 × 32 image at a ratio of 2. If the window goes from ratio 1 to ratio 2 while shown, a 16-pixel image is stretched over 32 device pixels. The text has no such problem, since it is drawn anew at each paint. The image therefore has to be made again from the symbol's name and colour, which means the panel must remember the name, something `show()` does not store today.

The third case is the compositing manager. `shapeToPlate()` either removes the shape, so that the compositor can blend the clear corners, or cuts the window to the plate, because without a compositor the server shows those corners as black. If the compositor quits during a notice, the uncut window shows black corners. If one starts, the plate keeps its hard cut edge although a soft one is now possible.

I want one routine that repeats the display-dependent work, and I want it in `Panel`. The panel already owns the plate, and its lifetime is the window's lifetime. It is also defined in this source file, so it can hold the extra state without any change to the declaration of `X11Toasts`. As a nested class it may call the private functions of `X11Toasts` through a reference, so `shapeToPlate()` and `setNotificationType()` stay where they are.

The simplest alternative would be to remember the arguments and call `show()` again on a change. I reject it because `show()` stops `hideTimer` and afterwards starts it for the full duration, so every screen change would lengthen the notice. The new `adapt()` does not touch `hideTimer`, and it returns at once when the window is hidden, because the next `show()` does all the work afresh anyway.

For the screen, Qt's signals are enough. The panel listens to `primaryScreenChanged` on the application and to `availableGeometryChanged` and `logicalDotsPerInchChanged` on the primary screen. When another screen becomes primary, the connections to the former one have to go, otherwise a change on a screen that no longer matters would still cause work. `followScreen()` therefore keeps the connection handles and disconnects exactly those, so no other connection between that screen and the window is affected. A null screen simply leaves nothing to follow.

The window's own `screenChanged` signal is needed as well. The pixel ratio belongs to the screen the window is on, and Qt probably moves the window to its new screen only once the server has confirmed the new position. A first pass can thus still see the old ratio. The later `screenChanged` starts a second pass, which finds that the symbol's ratio differs from the window's and draws the symbol again.

These signals tend to arrive together, and some of them may arrive while Qt is still rearranging its screens. I do not want blocking round trips to the server in the middle of that. So each signal starts a single-shot timer with an interval of zero, `primaryScreenChanged` also calling `followScreen()` at once, and a burst gives one pass on a later turn of the event loop. Moving the window to the position it already has changes nothing, so the passes cannot feed each other endlessly.

The compositor offers no such signal here. XFixes selection events would report a change of owner, but that needs another xcb library, which this code would then have to link. The window events on the root are no substitute, since they tell of windows and not of who owns a selection. I therefore let a timer ask every 500 ms while the window is shown. That costs one small round trip each time, and the hide event stops it. The price is that a change may show for about half a second before it is corrected.

To know whether anything changed, `shapeToPlate()` records its answer in `composited`, and the timer calls `adapt()` when a new answer differs. The record has to be made before the check for the SHAPE extension. Otherwise a server without that extension and with a compositor running would leave `composited` at false, and the panel would be repainted at every tick for no purpose. Because the question now also comes from a timer, `compositorRunning()` has to call `scheduleDispatch()`: xcb can take in events while it waits for the reply, and these have to reach the listeners on the next turn.

There is one more trap when a monitor is unplugged. Qt probably destroys the native window with its screen and makes a new one on the remaining screen, and that one would have neither the notification type nor a shape. For this reason the creation of the window, the round trip on Qt's connection and the type move into `prepareWindow()`, which both `show()` and `adapt()` use. When the native window still exists, `create()` does nothing and the type is written again with the same value. The round trip matters in `adapt()` too, since the shape request goes over the other connection and must not overtake the window's creation or its new size.

For callers, `show()` keeps its signature and its order: notice, geometry, repaint, preparation of a hidden window, shape, then the mapping. The plate gets the same message, symbol image and colour as before. A notice during which nothing about the display changes should therefore look and behave as it does today, apart from the periodic question to the server.

A test should show a notice for a few seconds and then take ownership of `_NET_WM_CM_S0` from another connection, expecting the bounding shape to disappear within about a second. Giving up the selection should bring the shape back. A second test should change the available area of the screen and compare the window's geometry with `plateFrame()` for the new area. Both should also check that the window hides at the time set by the original duration, because that is what separates following the display from showing the notice again.

@@ -25,6 +25,8 @@
 constexpr int symbolSize = 16;
 constexpr double symbolGap = 8;
 constexpr double textX = padding + symbolSize + symbolGap;
+// How often a shown notice asks whether a compositing manager has started or quit, in milliseconds.
+constexpr int compositorCheckInterval = 500;
 
 QFont messageFont()
 {
@@ -50,9 +52,23 @@
 } // namespace
 
 // Painted with QPainter into a window with an alpha channel: outside the rounded plate it is clear.
+// While it is shown it follows the display: it moves with the primary screen's available area, its
+// symbol is drawn for the pixel ratio it has there, and its shape suits whether a compositing
+// manager runs.
 class X11Toasts::Panel final : public QRasterWindow {
 public:
-    Plate plate;
+    explicit Panel(X11Toasts& toasts);
+
+    // Takes over what the window shows from now on.
+    void setNotice(const QString& message, const QString& symbol, ToastTint tint);
+    // Puts the window where the plate goes on the primary screen as it is now.
+    void place();
+    // Makes the native window where there is none and sets its type; the X server knows the window
+    // and its geometry afterwards.
+    void prepareWindow();
+
+    // Whether a compositing manager ran when the window was last shaped.
+    bool composited = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -63,6 +79,21 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         plate.paint(painter, width());
     }
+
+    void showEvent(QShowEvent*) override { compositorTimer.start(); }
+    void hideEvent(QHideEvent*) override { compositorTimer.stop(); }
+
+private:
+    void drawSymbol();
+    void followScreen(QScreen* screen);
+    void adapt();
+
+    X11Toasts& toasts;
+    Plate plate;
+    QString symbolName; // what plate.symbol is drawn from
+    std::vector<QMetaObject::Connection> screenConnections;
+    QTimer adaptTimer;
+    QTimer compositorTimer;
 };
 
 double X11Toasts::Plate::fittingWidth() const
@@ -105,6 +136,88 @@
     painter.drawText(QPointF(textX, (plateHeight - lineHeight) / 2 + metrics.ascent()),
                      metrics.elidedText(shownLine(message), Qt::ElideRight, room));
     painter.restore();
+}
+
+X11Toasts::Panel::Panel(X11Toasts& toasts)
+    : toasts(toasts)
+{
+    // The signals of one change of the screens come in a burst: it is answered once, after it.
+    adaptTimer.setSingleShot(true);
+    adaptTimer.setInterval(0);
+    connect(&adaptTimer, &QTimer::timeout, this, [this] { adapt(); });
+
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        followScreen(screen);
+        adaptTimer.start();
+    });
+    // The pixel ratio is that of the screen the window is on, which changes only after the move.
+    connect(this, &QWindow::screenChanged, this, [this] { adaptTimer.start(); });
+    followScreen(QGuiApplication::primaryScreen());
+
+    // The events selected on the root tell of windows, not of the selection a compositing manager owns.
+    compositorTimer.setInterval(compositorCheckInterval);
+    connect(&compositorTimer, &QTimer::timeout, this, [this] {
+        if (this->toasts.compositorRunning() != composited)
+            adapt();
+    });
+}
+
+void X11Toasts::Panel::setNotice(const QString& message, const QString& symbol, ToastTint tint)
+{
+    plate.message = message;
+    plate.tint = toastTintColor(tint);
+    symbolName = symbol;
+    drawSymbol();
+}
+
+void X11Toasts::Panel::drawSymbol()
+{
+    const qreal ratio = devicePixelRatio();
+    plate.symbol = SymbolIcons::tinted(symbolName, QSize(symbolSize, symbolSize) * ratio, plate.tint);
+    plate.symbol.setDevicePixelRatio(ratio);
+}
+
+void X11Toasts::Panel::place()
+{
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        setGeometry(plateFrame(plateWidth(plate.fittingWidth()), primary->availableGeometry()));
+}
+
+void X11Toasts::Panel::prepareWindow()
+{
+    create();
+    // Qt made the window on its own connection; the requests about it go on another.
+    if (xcb_connection_t* qt = toasts.x11.qtConnection())
+        std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+    toasts.setNotificationType();
+}
+
+void X11Toasts::Panel::followScreen(QScreen* screen)
+{
+    for (const QMetaObject::Connection& connection : screenConnections)
+        disconnect(connection);
+    screenConnections.clear();
+    if (!screen)
+        return;
+    screenConnections.push_back(
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { adaptTimer.start(); }));
+    screenConnections.push_back(
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { adaptTimer.start(); }));
+}
+
+// Fits the shown notice to the display as it is now; the time it stays is left as it is.
+void X11Toasts::Panel::adapt()
+{
+    // For a hidden window the next show does all of this afresh.
+    if (!isVisible())
+        return;
+    if (!qFuzzyCompare(plate.symbol.devicePixelRatio(), devicePixelRatio()))
+        drawSymbol();
+    place();
+    update();
+    // When a screen goes away Qt may make the native window anew, without its type and its shape.
+    prepareWindow();
+    toasts.shapeToPlate();
 }
 
 X11Toasts::X11Toasts(X11Connection& x11)
@@ -158,7 +271,7 @@
 
 void X11Toasts::makePanel()
 {
-    panel = std::make_unique<Panel>();
+    panel = std::make_unique<Panel>(*this);
     // Unmanaged: no window manager layer puts it below a full-screen window, it never gets the focus
     // and it shows on every workspace.
     panel->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput
@@ -292,6 +405,7 @@
     xcb_connection_t* c = x11.connection();
     if (!c)
         return false;
+    x11.scheduleDispatch();
     // A compositing manager owns this selection for the screen it composites (the first, as for
     // everything here).
     auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, x11.atom("_NET_WM_CM_S0")), nullptr);
@@ -318,10 +432,14 @@
 void X11Toasts::shapeToPlate()
 {
     xcb_connection_t* c = x11.connection();
-    if (!c || !panel || !x11.hasExtension("SHAPE"))
+    if (!c || !panel)
+        return;
+    // Kept without the extension too, so that the panel sees a change only where there is one.
+    panel->composited = compositorRunning();
+    if (!x11.hasExtension("SHAPE"))
         return;
     const auto window = static_cast<xcb_window_t>(panel->winId());
-    if (compositorRunning()) {
+    if (panel->composited) {
         // The compositor blends the plate's soft edge and its clear corners with what lies below.
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_NONE);
     } else {
@@ -347,25 +465,14 @@
     if (!panel)
         makePanel();
 
-    const QColor colour = toastTintColor(tint);
-    const qreal ratio = panel->devicePixelRatio();
-    QPixmap image = SymbolIcons::tinted(symbol, QSize(symbolSize, symbolSize) * ratio, colour);
-    image.setDevicePixelRatio(ratio);
-    panel->plate = Plate{message, image, colour};
-
-    const int width = plateWidth(panel->plate.fittingWidth());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        panel->setGeometry(plateFrame(width, screen->availableGeometry()));
+    panel->setNotice(message, symbol, tint);
+    panel->place();
     // A notice replacing the shown one at the same size is drawn afresh too.
     panel->update();
 
     const bool shown = panel->isVisible();
     if (!shown) {
-        panel->create();
-        // Qt made the window on its own connection; the requests about it below go on another.
-        if (xcb_connection_t* qt = x11.qtConnection())
-            std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
-        setNotificationType();
+        panel->prepareWindow();
         watchStacking(true);
     }
     shapeToPlate();
